In the relay round-trip test, the check that a worker's output has ended cannot fail: if the output stays open, the test hangs. It should report failure after a bounded wait. The job-closing step should also confirm that the output is still open beforehand, so that the ending is attributable to the job.

output_ended loops on ReadFile until a read fails or returns no bytes, and then returns true. It has no other return value, so EXPECT_TRUE around it proves nothing by itself. If a relay or worker keeps the write end open without writing, the synchronous ReadFile blocks and the test stalls without a failed expectation to show where. The job-closing step also never establishes that the output is open before job.reset(), so a worker whose output has already ended would satisfy the output check just as well.

I want a time limit as a parameter of output_ended. A reader thread or overlapped reads could provide one, but both are heavy for a test helper, and overlapped reads depend on how the pipe handle is made. PeekNamedPipe reports how many bytes are waiting without blocking, so ReadFile runs only when it has something to return. The default of 30000 ms is meant as a generous bound for calls that expect the end, while a short limit lets the same helper show that an output is still open.

A failed peek or read still counts as the end, just as a failed read does today. Data already in the pipe is drained before the end is recognised, because peeking at a pipe with a closed writer should fail only once the pipe is empty. The elapsed time is checked after reads as well, so a worker that writes continuously cannot keep the loop running forever. The short sleep applies only when nothing is waiting.

Take a worker that survives job.reset() and stays silent: today ReadFile never returns, whereas with the limit the helper returns false after about 30000 ms and EXPECT_TRUE fails. For an idle worker before job.reset(), a limit of 500 gives false, and the test should pin that down with EXPECT_FALSE. This should hold because the step has not closed the worker's input, so the worker is probably still waiting for frames. Draining the output there hides nothing, since the step discards the remaining output anyway.

@@ -72,12 +72,20 @@
   }
 }
 
-bool output_ended(HANDLE output) {
+// Reads on until the output ends: true then, false when it is still open after limit_ms.
+bool output_ended(HANDLE output, DWORD limit_ms = 30000) {
+  const ULONGLONG start = GetTickCount64();
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-  }
-  return true;
+  for (;;) {
+    // Looking first keeps ReadFile from blocking on an output that is open but silent.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    DWORD got = 0;
+    if (waiting > 0 && (!ReadFile(output, chunk, sizeof chunk, &got, nullptr) || got == 0))
+      return true;
+    if (GetTickCount64() - start >= limit_ms) return false;
+    if (waiting == 0) Sleep(20);
+  }
 }
 
 class RelayRoundTripTest : public ::testing::Test {
@@ -211,6 +219,8 @@
   ASSERT_EQ(lines[0].rfind("S\tpid ", 0), 0u);
   const std::wstring proc = dos_name("/proc/" + lines[0].substr(6));
   EXPECT_TRUE(exists(proc));
+  // The worker still waits for input, so its output stays open until the job is closed.
+  EXPECT_FALSE(output_ended(launched[0].output_read.get(), 500));
   launched[0].job.reset();
   EXPECT_TRUE(output_ended(launched[0].output_read.get()));
   bool gone = false;
